In a run without a UI renderer, building the loading screen's cover still assembles the full set of cover art, which can never be baked and is thrown away. Such runs should skip that wasted start-up work and get the same plain background cover as today.

BuildCover always begins by creating the CoverArt stage under the loading screen and filling it with the background and the logo. Only then does it ask StartupParts::Bake to draw that stage into one sprite. Bake returns null without a renderer and destroys the stage, so the function falls back to a plain FadeAwayBackground picture. The objects made for the stage serve no purpose in that case, and because destruction in this engine is deferred to the end of the frame, they also stay in the tree for the rest of that frame.

The information needed to avoid this is available before any object exists. Screen::Width() and Screen::Height() are 0 when the run has no UI renderer, and BuildCover already passes both to Bake. I read them first and return the plain cover when either is not positive. Caching the stage or the sprite would not help, since without a renderer there is no baked result to keep. The early exit and the existing fallback need the same picture, name and fallback colour, so I build it in one local lambda and both cases stay identical.

The null check after Bake has to remain, because a positive screen size does not prove that the bake succeeds. With Screen reporting 0 by 0, the present lines create CoverArt with its contents, get null from Bake and return the plain cover. The new lines return that same cover without creating CoverArt at all. With 1080 by 1920 pixels, both versions build the stage and bake it at 1080 by 1920, so the rendered cover does not change.

A test without a renderer should check, right after the build and before the frame ends, that the loading screen has a FadeAwayBackground child and no CoverArt child. The saving is limited to the start-up of runs without a renderer; a normal run gains only two integer comparisons. Callers still receive an engine::Image in each case, so nothing else has to change.

@@ -113,6 +113,17 @@
 // The cover is the screen's own picture with the logo, drawn once into one image, so the couple
 // and the bar appear on it as the cover fades. Without a renderer it is the picture alone.
 engine::Image* BuildCover(GameObject* screen) {
+    const auto plainCover = [screen] {
+        return StartupParts::MakeBackground(screen, "FadeAwayBackground",
+                                            LoadingSceneLayout::kBackground, kBackgroundFallback);
+    };
+    // Both are 0 when the run has no UI renderer. Nothing can be baked then, so the art is not
+    // even put together.
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (width <= 0 || height <= 0) {
+        return plainCover();
+    }
     GameObject* art = Stretched("CoverArt", screen);
     StartupParts::MakeBackground(art, "Background", LoadingSceneLayout::kBackground,
                                  kBackgroundFallback);
@@ -123,11 +134,10 @@
     // The area is centred on the origin: a screen of 1080 by 1920 units gives {-540, -960, 1080,
     // 1920}. The picture is baked at the display's pixel size, not at the canvas size.
     std::shared_ptr<engine::Sprite> picture =
-        StartupParts::Bake(art, {-size.x / 2, -size.y / 2, size.x, size.y}, Screen::Width(),
-                           Screen::Height(), kBackgroundFallback);
+        StartupParts::Bake(art, {-size.x / 2, -size.y / 2, size.x, size.y}, width, height,
+                           kBackgroundFallback);
     if (!picture) {
-        return StartupParts::MakeBackground(screen, "FadeAwayBackground",
-                                            LoadingSceneLayout::kBackground, kBackgroundFallback);
+        return plainCover();
     }
     GameObject* object = Stretched("FadeAwayBackground", screen);
     auto* cover = object->AddComponent<engine::Image>();
